A sensor whose text includes its unit cannot be charted today. A reading such as "23,5 °C", "87%" or "12.4V" counts as no number at all, so its point is dropped and a sensor that always reports this way shows an empty chart. Read the number in front of such a unit, with or without a blank between them. The unit itself is ignored, so values are not converted between units. Plain numbers must read as they do now, and texts such as "120/80", "12:30" or "n/a" must still count as missing.

PointValue handles a sensor by trimming its val, turning every comma into a point and passing the whole text to toDouble. That call accepts the text only if all of it is a number, so a single trailing letter or percent sign makes ok false and the result NaN. The comment at the top of the file says that points with a NaN value are dropped. For a sensor that always sends its unit, that removes every point and leaves nothing to plot, although each reading holds a perfectly usable number.

The present conversion stays as the first step, and a second reading is tried only when it fails. This order matters because toDouble accepts forms that a simple scan does not, such as "1e5". Every text that converts today therefore takes the same path and gives the same value. The text "inf" also stays as it is: if toDouble accepts it, the second reading is skipped and the isfinite test still turns the result into NaN.

The second reading splits the text into a leading number and the remainder. NumberLength measures the number: an optional sign, then ASCII digits with at most one point, and it returns 0 when it meets no digit. IsUnit then judges the trimmed remainder, which must start with a letter, a percent sign or a degree sign and must contain no digit. Only when both conditions hold is the leading part converted. Checking for a length above 0 only spares a pointless conversion of an empty text, because "n/a" on its own would pass IsUnit.

Simply taking whatever number starts the text would be shorter, but it would plot misleading values. A blood pressure of "120/80" would become 120 and a time of "12:30" would become 12, while both are NaN today. The remainders "/80" and ":30" start with neither a letter nor one of the two signs, so IsUnit refuses them. The ban on digits covers cases where the first character alone is not enough: "0x1F" leaves "x1F", and an overflowing "1e999" leaves "e999", so both remain NaN.

A fixed table of known units would be stricter, but I would have to guess which units the devices send, and each one I missed would again give an empty chart. The price of the general rule is that letters after a number are always taken for a unit, so a code such as "7F" reads as 7. I accept that, since a sensor that sends codes is not a sensible choice for a line chart anyway. The rule also refuses a unit written with an ordinary digit, such as "m/s2"; such a text stays NaN, as it is now.

Take " 23,5 °C " as an example. Trimming and replacing the comma give "23.5 °C" both before and after the change. Under the present lines toDouble fails on that text and the result is NaN. Under the new lines NumberLength returns 4, the remainder trims to "°C", and "23.5" converts to 23.5. For "87%" the length is 2 and the result is 87 instead of NaN, while " 12,5 " converts on the first attempt and gives 12.5 either way.

The unit is dropped rather than interpreted, so a sensor that switches between "900 m" and "1.2 km" yields 900 and 1.2. Converting would need knowledge of every unit and a common base for each sensor, which goes well beyond reading the number. The comment at the top of the file should state this, so that nobody expects a conversion. The function's signature and its use of NaN for a missing value do not change, so the dump window, which obtains its series through Build, needs no adjustment. IsUnit uses std::none_of, which calls for the algorithm header.

Tests should pin down PointValue for "23,5 °C", "87%", "12.4V" and "-5 C", which should give 23.5, 87, 12.4 and -5. They should also confirm that "120/80", "12:30", "0x1F", "1.2.3", "n/a" and an empty text give NaN, and that "1e5" still gives 100000. One Build case with a sensor that reports units would show that its points now reach the series.

@@ -1,6 +1,7 @@
 /*
  * Reads one number from each point (battery, altitude or a sensor found by its sign) and pairs it
- * with the point's obj_dt converted to milliseconds. Points where either of the two is NaN are
+ * with the point's obj_dt converted to milliseconds. A unit that follows the number in a sensor
+ * text is ignored, not converted. Points where either of the two is NaN are
  * dropped. Build then thins the pairs to the lowest and highest value of each pixel column,
  * keeping Source index-aligned with Points so each plotted value maps back to its point. AxisRange
  * takes its range from the unreduced MinY and MaxY.
@@ -10,6 +11,7 @@
 #include "OSM.GeoTrack.h"
 #include "ZtDates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,38 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Days since 30.12.1899 to ms since 1.1.1970.
 double ToMs(double dt) { return (dt - UnixDateDelta) * 86400000.0; }
+
+// Length of the number a text starts with: an optional sign, then digits with at most one ".".
+// 0 when there is no digit.
+qsizetype NumberLength(const QString &Text)
+{
+    qsizetype n = 0;
+    if (!Text.isEmpty() && (Text[0] == u'-' || Text[0] == u'+'))
+        ++n;
+    bool digit = false, point = false;
+    for (; n < Text.size(); ++n) {
+        const QChar c = Text[n];
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? n : 0;
+}
+
+// Whether the text after a number reads as its unit: it starts with a letter, "%" or the degree
+// sign and holds no digit, so the rest of "120/80", "12:30" or "0x1F" is none.
+bool IsUnit(const QString &Text)
+{
+    if (Text.isEmpty())
+        return false;
+    const QChar first = Text[0];
+    if (!first.isLetter() && first != u'%' && first != u'\u00B0')
+        return false;
+    return std::none_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isDigit(); });
+}
 } // namespace
 
 double PointValue(const TTrackPointInfo &p, int Entry, const QString &SensorSign)
@@ -30,10 +64,16 @@
     const TTrackPointSensorInfo *s = p.FindSensor(SensorSign);
     if (!s)
         return NaN;
+    // A sensor text such as " 12,5 " becomes 12.5, and so does "12,5 V"; text that is no number,
+    // with or without a unit, or an infinite result, gives NaN.
+    const QString text = QString(s->val).trimmed().replace(u',', u'.');
     bool ok = false;
-    // A sensor text such as " 12,5 " becomes 12.5; text that is no number, or an infinite result,
-    // gives NaN.
-    const double v = QString(s->val).trimmed().replace(u',', u'.').toDouble(&ok);
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        const qsizetype n = NumberLength(text);
+        if (n > 0 && IsUnit(text.mid(n).trimmed()))
+            v = text.left(n).toDouble(&ok);
+    }
     return ok && std::isfinite(v) ? v : NaN;
 }
 
